In the processor block benchmark, a row whose set-up names a parameter the processor does not have still runs and prints timings. If a modulator parameter is renamed, the modulated row quietly measures a processor with part of its modulation missing, and the offline Morph row may measure a Morph that nothing moves. The figures look normal but describe another set-up, so comparisons made with them are wrong. Such a row should report an error that names every missing parameter of its set-up, and give no timings. Rows whose parameters all exist should measure what they measure today.

The weak point is `setRaw`. It looks the id up with `p.parameters.getParameter (id)`, and only when that gives a parameter does it call `setValueNotifyingHost`. When the lookup gives null, the function simply returns. It has a `void` result, so `BM_ProcessorBlock` has no way to learn that a line of its set-up did nothing.

That silence matters more here than it would in most helpers, because the set-up is the whole difference between the rows. The offline row depends on four ids and the modulated row on seven. They are plain string literals, so the compiler cannot notice when one of them no longer matches the processor's parameter layout. The function goes straight on to `prepareToPlay` whether the ids matched or not.

Take the offline row and suppose `modDepth_slot1_morph` has been renamed in the layout. Under the present lines the first three calls set up slot 1 with its shape and a rate of 5.0, the fourth call does nothing, and the row carries on. The depth stays at its default, which is probably zero, so the LFO runs but Morph does not move. The comment in that branch says each control grid step with a new Morph renders its own table, and that is the cost the row exists to show. It would be missing from a figure that still looks plausible, and probably looks like an improvement. With the new lines, the fourth call adds the id to `missing`, and the row ends with the error "no parameter modDepth_slot1_morph".

The modulated row can fail in part in the same way. If `slot2_type` and `slot2_env_input` were both gone, the LFO on the output gain would still run, while the second slot would keep whatever type and input it has by default. The cost might shift only a little, which is harder to spot than a large jump. The new lines give "no parameter slot2_type, slot2_env_input" for that case.

I want all the missing ids in one message, so `setRaw` adds to a `juce::StringArray` that the caller passes in, and the check comes once, after both branches. Stopping at the first unknown id would be slightly shorter, but a rename of a whole slot's prefix touches several ids at once, and whoever repairs the benchmark would then meet them one run at a time. Returning a `bool` from `setRaw` would need the caller to test eleven calls and would still leave it to build the message.

An assertion inside `setRaw` is the other obvious candidate. I reject it because a benchmark is normally built with optimisation, where `jassert` usually compiles to nothing, so the check would vanish in exactly the build whose figures people read. Throwing or aborting would also stop the rows that are perfectly sound. Google Benchmark has `State::SkipWithError` for this situation: it marks the one run as failed with a text, and the other rows go on. The function has to return right after the call, so that no warm-up or measurement happens on the wrong set-up.

The check sits before `prepareToPlay`, since there is no reason to size buffers for a row that will not be measured. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and `toRawUTF8()` suits both. The message is a named local, so the pointer stays valid for the length of the call.

For rows where every id exists, the same parameters receive the same values in the same order, and `setNonRealtime (true)` still comes before the offline row's parameters. The row at rest takes neither branch, so `missing` stays empty and it goes on to `prepareToPlay` as it does now. `setRaw` lives in the unnamed namespace, so its extra argument concerns no other file. The comment at the top describes what a row reports, and it should say that a row can now report an error in place of its figures.

I considered reading each value back after setting it and comparing it with the one asked for. Parameters can have skewed or stepped ranges, and the round trip through the normalised value can then differ slightly from the number written here. That would need a tolerance chosen per parameter, and a poor choice would fail rows that are sound. The id lookup has a plain yes or no answer, so I keep the check to that.

What should be pinned down is easy to try by hand. With the ids as they are, every row should still print its counters. With one id in the modulated branch misspelt, the rows with `modulated` at 1 should show an error naming that id, and the rows at rest and the offline row should be unaffected. With two ids misspelt, both should appear in the message, separated by a comma.

@@ -3,7 +3,8 @@
 // envelope on the mix), at 1x and 16x; and an offline render whose Morph an LFO moves.
 // "per_frame_ns" is the median block time per input frame (a frame arrives every 20833 ns at
 // 48 kHz); "per_frame_min_ns" the fastest block, least disturbed by other work; "load_1min" the
-// machine's load beside them.
+// machine's load beside them. A row whose set-up names a parameter the processor does not have
+// reports an error with the missing ids instead of these figures.
 
 #include "LoudNoise.h"
 #include "MachineLoad.h"
@@ -22,10 +23,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-void setRaw (PluginAudioProcessor& p, const juce::String& id, float value)
+// Sets a parameter to its plain value; an id the processor does not have is added to `missing`,
+// so that no row measures a set-up other than the one it names.
+void setRaw (PluginAudioProcessor& p, const juce::String& id, float value, juce::StringArray& missing)
 {
     if (auto* parameter = p.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    else
+        missing.add (id);
 }
 
 void BM_ProcessorBlock (benchmark::State& state)
@@ -36,25 +41,32 @@
 
     PluginAudioProcessor processor;
     processor.setOversamplingIndex (factorIndex);
+    juce::StringArray missing;
     if (offlineMorph)
     {
         // An offline render with an LFO on Morph: each control grid step with a new Morph
         // renders its own table.
         processor.setNonRealtime (true);
-        setRaw (processor, "slot1_type", 1);
-        setRaw (processor, "slot1_lfo_shape", 1);
-        setRaw (processor, "slot1_lfo_rate", 5.0f);
-        setRaw (processor, "modDepth_slot1_morph", 0.5f);
+        setRaw (processor, "slot1_type", 1, missing);
+        setRaw (processor, "slot1_lfo_shape", 1, missing);
+        setRaw (processor, "slot1_lfo_rate", 5.0f, missing);
+        setRaw (processor, "modDepth_slot1_morph", 0.5f, missing);
     }
     else if (modulated)
     {
-        setRaw (processor, "slot1_type", 1);
-        setRaw (processor, "slot1_lfo_shape", 1);
-        setRaw (processor, "slot1_lfo_rate", 5.0f);
-        setRaw (processor, "modDepth_slot1_outputGain", 0.2f);
-        setRaw (processor, "slot2_type", 0);
-        setRaw (processor, "slot2_env_input", 1);
-        setRaw (processor, "modDepth_slot2_dryWetMix", -0.5f);
+        setRaw (processor, "slot1_type", 1, missing);
+        setRaw (processor, "slot1_lfo_shape", 1, missing);
+        setRaw (processor, "slot1_lfo_rate", 5.0f, missing);
+        setRaw (processor, "modDepth_slot1_outputGain", 0.2f, missing);
+        setRaw (processor, "slot2_type", 0, missing);
+        setRaw (processor, "slot2_env_input", 1, missing);
+        setRaw (processor, "modDepth_slot2_dryWetMix", -0.5f, missing);
+    }
+    if (! missing.isEmpty())
+    {
+        const juce::String message = "no parameter " + missing.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
     }
     processor.prepareToPlay (rate, block);
 
